A fixture whose follow link leads nowhere, because its leader is missing from the patch or the links form a loop, is left out of the channels in use. Its address then looks free and another fixture can be placed on it. Count such a fixture's own channels; fixtures with a working leader should still add none.

channelsInUse skips a fixture as soon as f.follows has a value. That is right when the link leads to a leader in the patch, because the leader's channels are already in the map. The check never looks at where the link leads, though. If the leader is absent, or if two fixtures follow each other, no other fixture stands in for the skipped one and its channels appear free. Duplicating searches this map for a free block, and the add sheet uses it to warn about slots in use, so both can miss a conflict.

PatchedFixture already defines what a working link is: PatchedFixture::leaders maps every following fixture whose chain resolves to its root leader. I use that map instead of checking whether the f.follows id exists in the patch, since a direct check would accept a loop and a chain that breaks further along. Dropping the skip altogether would be shorter, but then a follower with a longer mode than its leader would add channels, and that is a different decision. Calling leader() per follower would probably search the patch again each time. I therefore build the map once per call, at the first follower, and a patch without follow links does no extra work.

Take a fixture in universe 1 at address 101 with a footprint of 4, following an id that is not in the patch. Today the continue is reached before its footprint or the flags of universe 1 are looked up, so it contributes nothing. With the change it is handled like an independent fixture and takes up channels 101 to 104. If its leader is in the patch and the chain resolves, it is still skipped.

A test should pin down a missing leader, two fixtures following each other, and a follower with a working leader that adds no channels. A caller will notice that duplicates avoid these addresses and that the add sheet can warn about them. No signature changes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int lastUniverse = 64;
+
+// Whether the fixture's follow links end at a leader in the patch, whose channels it then shares.
+// The leaders are worked out at the first fixture that follows another and kept for the next ones,
+// so a patch without shared addresses never asks for them.
+bool sharesLeaderChannels(const PatchedFixture& fixture, const std::vector<PatchedFixture>& patch,
+                          std::optional<std::map<QUuid, QUuid>>& leaders) {
+    if (!fixture.follows) return false;
+    if (!leaders) leaders = PatchedFixture::leaders(patch);
+    return leaders->contains(fixture.id);
+}
 
 // Flags are indexed by channel number from 1, so index 0 is unused and the list has one entry more
 // than there are slots. Parts of a block outside the universe are cut off.
@@ -41,9 +51,11 @@
     int lastFootprint = 1;
     std::vector<bool>* flags = nullptr;
     int flagsUniverse = 0;
+    std::optional<std::map<QUuid, QUuid>> leaders;
     for (const PatchedFixture& f : show().fixtures) {
-        // A fixture that follows another takes up no channels of its own.
-        if (f.follows) continue;
+        // A fixture that follows another takes up no channels of its own. When its links break or
+        // loop there is no leader to count instead, so it is counted at its own address.
+        if (sharesLeaderChannels(f, show().fixtures, leaders)) continue;
         if (!last || last->profileID != f.profileID || last->mode != f.mode) lastFootprint = footprint(f);
         last = &f;
         if (!flags || flagsUniverse != f.universe) {
